The screenshots folder is meant for a reviewer, but it holds bare PNG files. What each one should show, such as which cell is marked after which hands, is stated in the test source at best. A picture left by an earlier run also looks just like a fresh one.

Please let the test run leave a page named index.html in that folder. It should show the pictures saved in that run, in the order they were taken, each with its name and a short caption saying what to look for. The picture files keep their present names.

The output of this test is for a person, yet the only description that travels with a picture is its file name. `save` takes a pixmap or a widget and a name, makes the folder, writes the PNG and checks that the write succeeded. After that, nothing remembers that the picture was taken.

A name such as "main-round" does not tell the reviewer much. The source knows more: the comment above that round says there are three losses and a win on the loss side, and that the cursor stands on (0, 2). Someone who opens main-round.png has to find that comment to know whether the marked cell is the right one. The same holds for "grid-extremes", where the point is that 32767 is shown whole, and for "main-wide-table", where the point is that the grid has scrolled.

The second weakness is staleness. `save` only ever writes files and removes none. If a picture is renamed or its case goes away, the old PNG stays in the folder beside the current ones, and nothing marks it as old. A page that lists exactly what this run saved solves both problems, because a file that is not on the page does not belong to the run.

I put the caption in the call that takes the picture, as a required argument after the name. The alternative is a table from name to caption somewhere else in the file, but that can drift: a new picture could be added without a line in the table. With a required argument the compiler asks for the caption at each call, and the caption stands next to the clicks that produce the picture.

So `save` records a `Picture`, which is a name and a caption, in a list called `taken`. It does this after the `QVERIFY2` on the file write. That macro returns from the helper when it fails, so a picture that could not be written never reaches the list, and the page does not refer to a file that this run failed to produce. The overload for a widget and `saveOver` both end in the pixmap version of `save`, so the recording happens in one place.

The page has to be written once all the pictures are taken. Qt Test already has a hook for that: a private slot called `cleanupTestCase` runs after the last test function. Rewriting the page on every `save` would also work and would survive a crash, but it writes the same file nine times in a full run and mixes two jobs in one helper. I prefer the single write at the end.

A crash needs some thought all the same. If the process dies halfway, `cleanupTestCase` does not run, and a page from the previous run would still be there, showing new pictures under old captions. For that reason `initTestCase` deletes index.html before any picture is taken. A run that is cut off then leaves no page at all, which is honest. `QFile::remove` returns false when there is no such file, and I ignore the result because a first run is the ordinary case.

`initTestCase` is also the natural place to make the folder. At present `save` calls `mkpath` before every picture and ignores its result, so a folder that cannot be made only shows up as a failed write. Making it once, under `QVERIFY2`, names the folder directly in the failure. It also means that the folder exists when the page is written, even if no picture came out. The slot clears `taken` as well, so that a repeated pass within one process would start with an empty list.

Take the round as an example. Today `save(&w, "main-round")` leaves main-round.png and nothing else. With the caption, the same file is written under the same name, and the page gains a figure with "main-round" in bold, followed by "Three losses and a win: the third cell of the loss grid's first row, 2, is marked.", with main-round.png below it. The loss rule's first line is 1,1,2,3,5,8, so index 2 of that row does hold 2, and the caption can be checked against the picture at a glance.

The wide table works the same way. Its rows count from 1 to 30, and the case makes 22 losses and then looks at index 22 of the first row, which holds 23. The caption therefore says that the grid has scrolled to its marked cell, 23. I give cell values here and not zero-based indexes, because the reviewer sees values on the screen and does not know how the test counts.

The dialogs go through the `photographed` lambda, so it takes the caption as well and passes it to `saveOver`. The caption is captured by value as a `const char*`, like the name, and both point to string literals, so they outlive the handler. For the question and the notice I describe only what the shared handlers are known to require of them: Yes and No with Yes preselected in one case, no icon and a single OK button in the other. The help and about loop now carries three values per dialog, and a small local struct reads better there than a pair nested in another pair.

In the page itself, captions go through `toHtmlEscaped`, so a later caption containing "<" or "&" cannot break the markup. The names are our own literals and also serve as file names, so they go in as they are. I use the form of `arg` that takes both strings in one call, because it replaces every `%1` at once and does not read a percent sign in a caption as another placeholder. The image sources are relative, so the folder can be copied or zipped and still work. A thin border around each image keeps a pale window apart from the white page.

Running one test function on its own gives a page with that function's pictures only. I think that is right: the page describes the run, and the other PNG files in the folder may be older than the code. Two calls that used the same name would overwrite one file and list it twice. The nine names in use are all different, so I add no check for that.

As for testing, the write is verified where it happens. `cleanupTestCase` fails if the page cannot be opened, if fewer bytes are written than it holds, or if the flush fails, and it reports the error string of the file. The existing colour, font, layout and visibility checks stay as they are, since the change only adds an argument to the calls beside them. Whether a caption matches its picture is exactly what the reviewer is there to judge, so I do not try to automate that part.

@@ -3,7 +3,9 @@
 // table, a grid of extreme
 // stakes, and each dialog, notice and question over the main window where
 // it opens (the offscreen platform draws no frames: the dialog's outline is
-// drawn around it).
+// drawn around it). The page index.html beside them shows the pictures of the
+// last run in the order they were taken, each with a caption that says what
+// is to be seen in it.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/frmAbout.h"
@@ -17,20 +19,32 @@
 #include <QTableView>
 
 namespace {
-void save(const QPixmap& picture, const char* name)
-{
-    QDir().mkpath(QStringLiteral(ZELMAR_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(ZELMAR_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name));
+// A picture saved in this run, and what a reviewer is to see in it.
+struct Picture {
+    QString name;
+    QString caption;
+};
+QList<Picture> taken; // in the order they were saved
+
+QString screenshotPath(const QString& file)
+{
+    return QStringLiteral(ZELMAR_SCREENSHOT_DIR "/") + file;
+}
+
+void save(const QPixmap& picture, const char* name, const char* caption)
+{
+    const QString path = screenshotPath(QStringLiteral("%1.png").arg(QLatin1String(name)));
     QVERIFY2(picture.save(path), qPrintable(path));
-}
-
-void save(QWidget* w, const char* name)
-{
-    save(w->grab(), name);
+    taken << Picture { QString::fromLatin1(name), QString::fromUtf8(caption) };
+}
+
+void save(QWidget* w, const char* name, const char* caption)
+{
+    save(w->grab(), name, caption);
 }
 
 // The main window with the dialog where it stands on the screen.
-void saveOver(QWidget* main, QWidget* dialog, const char* name)
+void saveOver(QWidget* main, QWidget* dialog, const char* name, const char* caption)
 {
     QPixmap picture = main->grab();
     QPainter painter(&picture);
@@ -39,13 +53,46 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(placed.adjusted(-1, -1, 0, 0));
     painter.end();
-    save(picture, name);
+    save(picture, name, caption);
+}
+
+// The page of the pictures taken so far, each under its name and caption.
+QString indexPage()
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>img { border: 1px solid darkgray; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const Picture& picture : taken)
+        page += QStringLiteral("<figure>\n<figcaption><b>%1</b>: %2</figcaption>\n"
+                               "<img src=\"%1.png\" alt=\"%1\">\n</figure>\n")
+                    .arg(picture.name, picture.caption.toHtmlEscaped());
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 } // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // The page of an earlier run goes first, so that a run that is cut off
+    // does not leave new pictures under old captions.
+    void initTestCase()
+    {
+        taken.clear();
+        QVERIFY2(QDir().mkpath(QStringLiteral(ZELMAR_SCREENSHOT_DIR)), ZELMAR_SCREENSHOT_DIR);
+        QFile::remove(screenshotPath(QStringLiteral("index.html")));
+    }
+
+    // Runs after the last test: the page of the pictures this run has saved.
+    void cleanupTestCase()
+    {
+        QFile file(screenshotPath(QStringLiteral("index.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray page = indexPage().toUtf8();
+        QVERIFY2(file.write(page) == page.size() && file.flush(), qPrintable(file.errorString()));
+    }
+
     void windowsArePhotographed()
     {
         RuleFolder rules("1,1,2,3,5,8,13,21", "1,1,2,3,5,8\r\n3,5,8,13,21,34\r\n10,20,40\r\n50,80,100,150");
@@ -53,7 +100,7 @@
         zelmar::frmMain w(rules.path());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        save(&w, "main-fresh");
+        save(&w, "main-fresh", "The main window as it opens: no hand played, stake 1 and score 0.");
         const QImage fresh = w.centralWidget()->grab().toImage();
         QCOMPARE(fresh.pixelColor(220, 10), QColor(176, 211, 240)); // Shape2
         QCOMPARE(fresh.pixelColor(250, 90), QColor(255, 192, 255)); // Shape1
@@ -61,31 +108,41 @@
         // Three losses and a win on the loss side: the cursor stands on (0, 2).
         for (const char* button : { "cmdLost", "cmdLost", "cmdLost", "cmdWin" })
             click(&w, button);
-        save(&w, "main-round");
+        save(&w, "main-round",
+            "Three losses and a win: the third cell of the loss grid's first row, 2, is marked.");
 
         QString asked;
-        const auto photographed = [&](const char* name, ModalCatcher::Handler answer) {
-            return [&w, name, answer](QWidget* dialog) {
-                saveOver(&w, dialog, name);
+        const auto photographed = [&](const char* name, const char* caption, ModalCatcher::Handler answer) {
+            return [&w, name, caption, answer](QWidget* dialog) {
+                saveOver(&w, dialog, name, caption);
                 if (answer)
                     answer(dialog);
                 else
                     dialog->close();
             };
         };
-        catcher.then(photographed("rule-editor", {}))
-            .then(photographed("question", question(QMessageBox::No, &asked)))
-            .then(photographed("notice", notice(&asked)));
+        catcher.then(photographed("rule-editor", "The rule editor over the main window.", {}))
+            .then(photographed("question",
+                "The question that follows the rule editor: Yes and No, with Yes preselected.",
+                question(QMessageBox::No, &asked)))
+            .then(photographed("notice", "A notice: no icon and a single OK button.", notice(&asked)));
         click(&w, "cmdSetting");
         click(&w, "cmdReset");
         CHECK_DIALOGS(catcher);
 
         zelmar::frmHelp help(&w);
         zelmar::frmAbout about(&w);
-        for (auto [dialog, name] : { std::pair<QWidget*, const char*>(&help, "help"), { &about, "about" } }) {
+        struct Shown {
+            QWidget* dialog;
+            const char* name;
+            const char* caption;
+        };
+        for (auto [dialog, name, caption] :
+            { Shown { &help, "help", "The help dialog, centred over the main window." },
+                Shown { &about, "about", "The about dialog, centred over the main window." } }) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            saveOver(&w, dialog, name);
+            saveOver(&w, dialog, name, caption);
             dialog->close();
         }
     }
@@ -107,7 +164,8 @@
         const QModelIndex marked = grid->model()->index(0, 22);
         QVERIFY(marked.data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(grid->viewport()->rect().contains(grid->visualRect(marked)));
-        save(&w, "main-wide-table");
+        save(&w, "main-wide-table",
+            "A loss table of 30 columns after 22 losses: the grid has scrolled to its marked cell, 23.");
     }
 
     // The stakes at both ends of the range and a marked (bold, red) one: the
@@ -119,7 +177,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         click(&w, "cmdWin");
-        save(&w, "grid-extremes");
+        save(&w, "grid-extremes",
+            "Stakes at both ends of the range: the stake box and the marked cell show 32767 whole.");
 
         QCOMPARE(child<QLineEdit>(&w, "txtStake")->text(), QStringLiteral("32767"));
         const QStringList faults = layoutFaults(w, { "txtStake" });
